The animation update spells out the same breaking rule twice, once for bricks and once for crumbling ledges, so a change to one can silently miss the other. The rule should be stated once and cover both, with the animation behaving exactly as it does today.

In `animateObjects`, bricks and crumbling ledges are walked by two loops whose bodies are identical: an object whose `state` is above 0 and below 5 moves on by 1, and any other object is left alone. The loops differ only in the array and the count they use. They are also separated by the bonus block loop and the `tilePhase` step, so someone adjusting the upper limit for bricks could easily overlook the ledges.

I want the rule in one static helper that takes a pointer to the first `MapObject` and a count. Both lists are plain arrays of `MapObject` with their own counters, `numBricks` and `numLedges`, so this signature fits them directly. The arrays have different capacities, so a reference to a fixed-size array would need a template for no benefit. I leave the gems and bonus blocks out, because their states wrap around with a modulo. Bringing them in would mean passing limits and a cycle length, which would hide the simple rule behind parameters.

The condition keeps both strict comparisons. A brick with `state` 0 stays at 0, one at 1 becomes 2, one at 4 becomes 5, and one at 5 stays at 5. The present loops and the helper give the same values in each case, for ledges as well as bricks. An empty list has a count of 0, so the loop body does not run.

Both calls stay where the loops are now, inside the `frameTick % 8 == 0` branch, so the timing and the order relative to the other objects do not change. The signature of `animateObjects` also stays, so the title screen and the stage step call it as before. A test should pin states 0, 1, 4 and 5 for a brick and a ledge on a tick divisible by 8, and check that a tick such as 3 leaves both lists untouched.

@@ -106,6 +106,16 @@
     }
 }
 
+// Bricks and ledges alike: 0 is whole, 1 to 4 move on by one, 5 is the end.
+static void advanceBreaking(MapObject *objects, int32_t count)
+{
+    for (int i = 0; i < count; i++) {
+        MapObject &o = objects[i];
+        if (o.state > 0 && o.state < 5)
+            o.state += 1;
+    }
+}
+
 // Idle cycles, breaking and crumbling every 8 frames; the hit blocks every 3.
 void animateObjects(Level &level, Camera &camera, int32_t frameTick)
 {
@@ -115,11 +125,7 @@
             if (o.state < 255)
                 o.state = (o.state + 1) % 10;
         }
-        for (int i = 0; i < level.numBricks; i++) {
-            MapObject &o = level.bricks[i];
-            if (o.state > 0 && o.state < 5)
-                o.state += 1;
-        }
+        advanceBreaking(level.bricks, level.numBricks);
         for (int i = 0; i < level.numBonusBlocks; i++) {
             MapObject &o = level.bonusBlocks[i];
             if (o.state < 8)
@@ -128,11 +134,7 @@
                 o.state += 1;
         }
         camera.tilePhase = (camera.tilePhase + 1) % 4;
-        for (int i = 0; i < level.numLedges; i++) {
-            MapObject &o = level.crumblingLedges[i];
-            if (o.state > 0 && o.state < 5)
-                o.state += 1;
-        }
+        advanceBreaking(level.crumblingLedges, level.numLedges);
     }
     if (frameTick % 3 == 0) {
         for (int i = 0; i < level.numBonusBlocks; i++) {
